The fuzzer's entry point does too much itself: it checks the name read from the opening bytes, reads the pattern, writes it out, reads it back and compares the result. What survives that round trip is decided by format comparisons scattered between the checks, two of them repeating the same RLE-or-told-text test, and the world file is written at a size that repeats the limit's numbers by hand. Make the entry point read as a short sequence of steps, with the per-format expectations stated together and the limit given once. Checks and failure messages must stay as they are.

The entry point currently holds two long stretches of checking inline. The first reads the pattern's name from the opening bytes and makes three `require` calls about it. The second writes the pattern that was read, reads it again, and compares cells, name, comments, rule and grid. Between them sit the actual read and the checks on a failed or successful result, which are what a reader of this function wants to see first.

The harder part to follow is the comparison after the round trip. Which properties are compared depends on `format`, and that knowledge is spread over four separate conditions. `liveAreaOnly` names three formats, the name and comment check excludes two, the rule check lists three, and the grid check lists two. To learn what is expected of a world file, one has to evaluate all four in turn.

Two of those conditions overlap directly. The rule check asks for `PATTERN_RLE`, `PATTERN_UNKNOWN` or `PATTERN_SAV`, and the grid check right after it asks for `PATTERN_RLE` or `PATTERN_UNKNOWN`. The shared pair really means one thing, namely that the input is RLE, or told text that is written back as RLE. Written out twice, it can be changed in one place and forgotten in the other.

There is also a repeated value. `limit` is `Point(40, 30)`, and the `writeSav` call spells out `Point(40, 30)` again as the world's size. The two have to agree, because a world at least as large as the limit is what guarantees that an accepted pattern fits at `Point(0, 0)`. Nothing in the present lines says so.

A concrete case shows why this matters. Suppose someone raises `limit` to 60 by 50 and misses the literal. A world file whose live area is 50 by 40 then passes the limit check, but it does not fit a 40 by 30 world. `writeSav` returns false and the fuzzer aborts with "a pattern read did not fit", although the reader has done nothing wrong. When the call passes `limit`, the same pattern fits and the check keeps its meaning. With today's values both forms pass the same size.

Using `limit` there does add a constraint on its value, since `writeSav` is documented to need a world of 25 or more on each side. Both 40 and 30 satisfy that. I put this in a comment on the constant, because somebody lowering the limit would otherwise find out only through the world file build.

For the expectations I add four constants next to `writtenFormat`, which already answers a closely related question about the build's format. `keepsMargins` is the negation of `liveAreaOnly`, `keepsText` is the name and comment condition, `keepsGrid` is the shared RLE pair, and `keepsRule` is `keepsGrid` or a world file. Defining the rule constant through the grid constant removes the repeated pair, and a single comment can explain all four.

It is tempting to derive the grid constant from `writtenFormat == PATTERN_RLE`, as that is shorter still. It would not be equivalent, however. `writtenFormat` is also RLE for `PATTERN_MACROCELL`, so that build would start to compare rules and grids, which it does not do now. Whether those always survive would have to be checked in the macrocell reader first, so I keep the explicit pair and say in the comment that they are not compared for a macrocell.

The two stretches become functions in the anonymous namespace, in the same style as `checkClipping`, which already takes the input text and makes its own `require` calls. `checkName` takes the text, and `checkWrittenBack` takes the pattern. The guard against `PATTERN_UNKNOWN` stays in the entry point around the name check, so a reader still sees there that told text has no such step.

I considered a table indexed by format instead of constants. Each build compiles in exactly one format, so a table would carry rows that this build never uses, and it would depend on the order of the enumerators. Constants computed from `format` match how `writtenFormat` is done and need no extra type.

One detail changes inside the round trip. It currently reuses the `error` object from the first read, which is known to be unset by then because "a good read left a message" has been checked. `checkWrittenBack` declares its own `PatternError`, which starts out unset, so the second read begins from the same state. I also build the two pictures once as `before` and `after`, so that the cell comparison chooses only between whole pictures and live areas.

Take a build for `PATTERN_LIFE_105`. Under the present lines `liveAreaOnly` is true, so live areas are compared, and the name, rule and grid conditions are all false. Under the new ones `keepsMargins`, `keepsText`, `keepsRule` and `keepsGrid` are all false, which leads to the same single comparison. For `PATTERN_LIFE_106`, live areas are compared in both versions, and so are the name and comments, because `keepsText` excludes only world files and Life 1.05.

Now take an RLE build with the input "x = 3, y = 1, rule = B3/S23" followed by a line "3o!". That describes a row of three live cells, well inside 40 by 30. Today the whole pictures are compared, then name and comments, then rule, then grid. With the constants all four are true, so the same checks run in the same order with the same messages. For `PATTERN_SAV`, the rule is compared and the grid is not, both before and after.

There is no new behaviour for a test to pin down, since this code is itself the test. What deserves care in review is that each constant matches its old condition for all seven enumerators, and that every message string survives letter for letter, as an abort's message is how a failure is recognised. Building the fuzzer once for each format, with and without gzip where that is in use, is the sensible way to confirm that it still compiles cleanly.

@@ -24,6 +24,8 @@
 // The input is gzip data of the format, inflated up to a cap as files are.
 const bool gzip = LIFE_FUZZ_GZIP;
 const size_t inflatedCap = 1024 * 1024;
+// The largest pattern taken, and the size of the world it is written into as
+// a world file, so that it always fits; writeSav needs 25 or more a side.
 const Point limit(40, 30);
 
 void require(bool condition, const char* what) {
@@ -81,6 +83,20 @@
     }
 }
 
+// The name a list of patterns shows, from the opening bytes alone.
+void checkName(const std::string& text) {
+    std::istringstream in(text);
+    const size_t allowed = 64;
+    char name[16];
+    const bool named = gzip ? readGzipPatternName(in, format, allowed, name, sizeof name)
+                            : readPatternName(in, format, allowed, name, sizeof name);
+    require(std::memchr(name, '\0', sizeof name) != 0, "name not ended in its room");
+    require(named != (name[0] == '\0'), "a name given but empty, or none but text");
+    require(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) <=
+                static_cast<std::streamoff>(gzip ? 2 * allowed + 65536 : allowed),
+            "read past the bytes allowed for the name");
+}
+
 // Reads `text` as the build's reader does.
 bool readInput(const std::string& text, Pattern& pattern, PatternError& error, const char* source) {
     if (gzip) {
@@ -98,6 +114,17 @@
 const PatternFormat writtenFormat =
     format == PATTERN_UNKNOWN || format == PATTERN_MACROCELL ? PATTERN_RLE : format;
 
+// What is expected to come back of a pattern written and read again. Life
+// 1.06, Life 1.05 and world files keep the live cells without the margins
+// around them. Life 1.05 keeps names and authors as descriptions, world files
+// none. RLE (so told text too) holds a rule and a grid, a world file a rule;
+// neither is compared for a macrocell.
+const bool keepsMargins =
+    format != PATTERN_LIFE_106 && format != PATTERN_LIFE_105 && format != PATTERN_SAV;
+const bool keepsText = format != PATTERN_SAV && format != PATTERN_LIFE_105;
+const bool keepsGrid = format == PATTERN_RLE || format == PATTERN_UNKNOWN;
+const bool keepsRule = keepsGrid || format == PATTERN_SAV;
+
 bool readWritten(const std::string& text, Pattern& pattern, PatternError& error) {
     if (gzip) {
         std::string compressed;
@@ -110,23 +137,45 @@
     return readInput(text, pattern, error, "again");
 }
 
+// Writes a pattern that was read and reads it again: what its format keeps
+// comes back the same.
+void checkWrittenBack(const Pattern& pattern) {
+    std::ostringstream out;
+    if (format == PATTERN_SAV) {
+        require(writeSav(out, pattern, limit, Point(0, 0)), "a pattern read did not fit");
+    } else {
+        writePattern(out, writtenFormat, pattern);
+    }
+    Pattern again;
+    PatternError error;
+    require(readWritten(out.str(), again, error), "what was written does not read");
+    const Picture before = picture(pattern);
+    const Picture after = picture(again);
+    require(keepsMargins ? after == before : liveArea(after) == liveArea(before),
+            "cells changed on the way back");
+    if (keepsText) {
+        require(std::strcmp(again.getName(), pattern.getName()) == 0,
+                "name changed on the way back");
+        require(comments(again) == comments(pattern), "comments changed on the way back");
+    }
+    if (keepsRule) {
+        require(again.getRule() == pattern.getRule(), "rule changed on the way back");
+    }
+    if (keepsGrid) {
+        require(again.hasGrid() == pattern.hasGrid() &&
+                    again.getGridTopology() == pattern.getGridTopology() &&
+                    again.getGridSize() == pattern.getGridSize(),
+                "grid changed on the way back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The name a list of patterns shows, from the opening bytes alone.
     if (format != PATTERN_UNKNOWN) {
-        std::istringstream in(text);
-        const size_t allowed = 64;
-        char name[16];
-        const bool named = gzip ? readGzipPatternName(in, format, allowed, name, sizeof name)
-                                : readPatternName(in, format, allowed, name, sizeof name);
-        require(std::memchr(name, '\0', sizeof name) != 0, "name not ended in its room");
-        require(named != (name[0] == '\0'), "a name given but empty, or none but text");
-        require(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) <=
-                    static_cast<std::streamoff>(gzip ? 2 * allowed + 65536 : allowed),
-                "read past the bytes allowed for the name");
+        checkName(text);
     }
 
     Pattern pattern;
@@ -147,35 +196,6 @@
     require(limit >= pattern.getSize(), "pattern beyond the limit");
     require(inOrderAndInside(pattern), "cells out of order or outside the size");
 
-    std::ostringstream out;
-    if (format == PATTERN_SAV) {
-        require(writeSav(out, pattern, Point(40, 30), Point(0, 0)), "a pattern read did not fit");
-    } else {
-        writePattern(out, writtenFormat, pattern);
-    }
-    Pattern again;
-    require(readWritten(out.str(), again, error), "what was written does not read");
-    const bool liveAreaOnly =
-        format == PATTERN_LIFE_106 || format == PATTERN_LIFE_105 || format == PATTERN_SAV;
-    require(liveAreaOnly ? liveArea(picture(again)) == liveArea(picture(pattern))
-                         : picture(again) == picture(pattern),
-            "cells changed on the way back");
-    // Life 1.05 keeps names and authors as descriptions, world files none.
-    if (format != PATTERN_SAV && format != PATTERN_LIFE_105) {
-        require(std::strcmp(again.getName(), pattern.getName()) == 0,
-                "name changed on the way back");
-        require(comments(again) == comments(pattern), "comments changed on the way back");
-    }
-    // Where the format holds a rule (RLE, a world file), it comes back; so
-    // does an RLE's grid.
-    if (format == PATTERN_RLE || format == PATTERN_UNKNOWN || format == PATTERN_SAV) {
-        require(again.getRule() == pattern.getRule(), "rule changed on the way back");
-    }
-    if (format == PATTERN_RLE || format == PATTERN_UNKNOWN) {
-        require(again.hasGrid() == pattern.hasGrid() &&
-                    again.getGridTopology() == pattern.getGridTopology() &&
-                    again.getGridSize() == pattern.getGridSize(),
-                "grid changed on the way back");
-    }
+    checkWrittenBack(pattern);
     return 0;
 }
